The obstacle escape test tries a mouse drag and then a held key in one case per obstacle. If the drag case stops early, nothing is learned about the keyboard. Touch is not tried at all, although fingers reach the game as pointers of their own. Please cover a finger's drag and a held key in separate fresh runs for every obstacle, and keep the present mouse-then-key sequence. Failures should also be readable: why the drive into the obstacle failed, with real coordinates, and how far the boat got when it did not leave.

The test body does two jobs in one case. It drives the boat into the obstacle, steers away with a press and one drag, drives in again, and then steers away with a held key. Both halves repeat the same pattern: a `BusRecorder`, an input, a call to `FramesToLeave`, a check that exactly one `CtrlDrag` was sent, and the two limits on the frame count.

The weakness is in how the halves depend on each other. The first `ASSERT_TRUE(DriveInto(o))` and the `ASSERT_EQ` on the drag count are fatal, so either of them ends the case before the key is pressed. A fault in pointer input therefore hides whether the keyboard still works at that obstacle. The held key is also only ever tried after a drag has already steered in the same run, so a key that depends on state left by the drag would still pass.

Touch is the second gap. `PushPointer` takes a pointer id that defaults to 0, and `InputEvent` documents 0 as the mouse, with fingers counting from 1. The test never passes an id, so each press it makes is a mouse press. `WindowInput` also tracks which pointer counts while one is down, so a finger is not simply the same input under another name.

The failure text is the third problem. `DriveInto` returns `stopped && Boat().CheckObstacle()`, so a boat that is still moving and a boat that rests with nothing ahead of it both come back as plain false. The first assertion adds the position through `PrintToString`, but `Vec3` has neither a stream operator nor a `PrintTo`, so gtest prints the raw bytes of the struct. The second assertion gives just the obstacle's name.

I move each way of steering into a fixture helper, `DragAway` and `KeyAway`, and build three cases from them. The existing case keeps its name and its order: mouse drag, second drive in, held key. One new case uses a finger alone and the other uses a held key alone. Because the fixture boots the game in `SetUp`, each new case starts from a fresh run.

I considered making the device a second test parameter with `Combine`. That would cover the single devices, but it would drop the sequence in which a key follows a drag in the same run, and that sequence is a check the file makes today. It would also change the parameter type that `NameOf` and `GetParam` rely on. Separate cases over shared helpers keep the sequence and leave the instantiation alone.

The sequence case must still stop where it stops now. A fatal assertion inside a helper returns only from that helper, so the case would otherwise go on to the key after a press that did not steer. I wrap the mouse call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The frame limits stay `EXPECT` checks, so a slow escape by mouse still lets the key half run, as it does at present.

The order of reading and releasing matters in `DragAway`. The present code counts the `CtrlDrag` messages before it queues the `PointerUp`, and whether a release can send another steering message still has to be checked. I therefore store the count first, then release and run one frame, and only then assert. The pointer is now lifted even when the count is wrong. The key path runs no frame after `KeyUp`, so counting after it is as safe as before.

For example, take an obstacle whose `toward` is `{-1, 0}`. The direction away is `{1, 0}`, so the press at `{270, 700}` is followed by a move to `{420, 700}`. Under the present lines this happens with pointer 0 only. Under the new lines the sequence case sends the same two events with pointer 0, and the finger case sends them with pointer 1. If `toward` is `{0, -1}`, the move goes to `{270, 550}`, because window pixels count down from the top.

`FramesToLeave` becomes `WatchEscape`, which returns a small `Escape` value. Its `frames` field has the old meaning: the first frame at which the boat is a unit further away, or -1 if that does not happen within 120 frames. The new `gone` field holds the distance at the last frame watched. If the boat creeps 0.3 units, the present check reports -1 and the obstacle's name. The new message adds that the boat was only 0.3 units from where it stood, which separates a blocked boat from a slow one.

The limits do not move. The boat still has to leave by a full unit, `EXPECT_GE(frames, 1)` still catches the -1, and the upper bound is still 60 frames, now called `kLeaveFrames`. With -1 the upper bound holds trivially, so a boat that never leaves gives one failure rather than two.

`DriveInto` changes its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The conditions are the same, evaluated at the same moment: the loop must have seen the boat stop, and after the key is released and half a second has passed, `CheckObstacle` must hold. Each condition now has its own message with the position, formatted by a small `Coords` function. That function needs `<sstream>`. I keep it as a plain function because a `PrintTo` for `Vec3` in this file's unnamed namespace would not be found by argument-dependent lookup.

The cost is running time. Each obstacle now boots the game three times instead of once and is driven into four times instead of twice. I accept that, because a fresh run is exactly what makes the single-device cases informative. Reusing one run would bring back the dependence between devices that I want to remove.

The cases should pin down that a press and one drag by a finger sends exactly one `CtrlDrag` and still carries the boat away, and that a held key does the same with no drag before it. I expect the finger to pass on the present program, since it probably takes the same route as the mouse once its press is accepted. The comment at the top of the file speaks of a mouse or a keyboard, so it has to mention the finger too.

@@ -1,11 +1,12 @@
 // The boat pushed against every island, rock, fence and wall of the first map, then steered
-// away the way a mouse or a keyboard does it: a press and one drag held still, or one key
-// held. Neither device sends anything more while it is held, and the boat must still leave.
+// away the way a mouse, a finger or a keyboard does it: a press and one drag held still, or one
+// key held. None of them sends anything more while it is held, and the boat must still leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/input/window_input.h"
@@ -62,6 +63,28 @@
   return std::atan2(d.x, d.y) * 57.29578f;
 }
 
+// Window pixels count down from the top; a drag of 150 pixels is a full deflection.
+constexpr Vec2 kPress{270, 700};
+constexpr float kFullDrag = 150;
+// Pointer ids as the window reports them: 0 is the mouse, fingers count from 1.
+constexpr int kMousePointer = 0;
+constexpr int kFingerPointer = 1;
+// The boat has a second to leave and is watched for two.
+constexpr int kLeaveFrames = 60;
+constexpr int kWatchFrames = 120;
+
+// What came of steering the boat away from where it stood.
+struct Escape {
+  int frames = -1;  // until it was a unit further; -1 if it never was while watched
+  float gone = 0;   // how far it had come at the last frame watched
+};
+
+std::string Coords(Vec3 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
 class ObstacleEscape : public ::testing::TestWithParam<Obstacle> {
  protected:
   void SetUp() override {
@@ -81,8 +104,9 @@
     Physics::SyncTransforms();
   }
 
-  // Holds the key toward the obstacle until the boat stands against it; true if it did.
-  bool DriveInto(const Obstacle& o) {
+  // Holds the key toward the obstacle until the boat stands against it; a failure says whether
+  // the boat never came to rest or rests with nothing ahead of it.
+  ::testing::AssertionResult DriveInto(const Obstacle& o) {
     Place(o.start, HeadingOf(o.toward));
     window.PushKey(InputEventType::KeyDown, KeyFor(o.toward));
     Vec3 last = Where();
@@ -95,18 +119,60 @@
     }
     window.PushKey(InputEventType::KeyUp, KeyFor(o.toward));
     game.Seconds(0.5);
-    return stopped && Boat().CheckObstacle();
-  }
-
-  // Frames until the boat is a unit further from where it stood; -1 if not within 2 s.
-  int FramesToLeave(Vec2 away) {
-    Vec3 from = Where();
-    for (int frame = 1; frame <= 120; ++frame) {
+    if (!stopped)
+      return ::testing::AssertionFailure() << "the boat never came to rest against " << o.name
+                                           << "; it is at " << Coords(Where());
+    if (!Boat().CheckObstacle())
+      return ::testing::AssertionFailure() << "the boat rests at " << Coords(Where())
+                                           << " with no obstacle ahead, not against " << o.name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames until the boat is a unit further from where it stood, or the watch is over.
+  Escape WatchEscape(Vec2 away) {
+    const Vec3 from = Where();
+    Escape escape;
+    for (int frame = 1; frame <= kWatchFrames && escape.frames < 0; ++frame) {
       game.Frames(1);
       Vec3 d = Where() - from;
-      if (d.x * away.x + d.z * away.y >= 1.0f) return frame;
+      escape.gone = d.x * away.x + d.z * away.y;
+      if (escape.gone >= 1.0f) escape.frames = frame;
     }
-    return -1;
+    return escape;
+  }
+
+  static void CheckEscape(const Obstacle& o, const Escape& escape, const std::string& what) {
+    EXPECT_GE(escape.frames, 1) << what << " left the boat at " << o.name << ", only "
+                                << escape.gone << " units from where it stood";
+    EXPECT_LE(escape.frames, kLeaveFrames) << what << " was slow to leave " << o.name;
+  }
+
+  // A press and one drag away from the obstacle, held still while the boat leaves.
+  void DragAway(const Obstacle& o, int pointerId, const std::string& device) {
+    const Vec2 away = o.toward * -1.0f;
+    const Vec2 held{kPress.x + away.x * kFullDrag, kPress.y - away.y * kFullDrag};
+    BusRecorder bus;
+    window.PushPointer(InputEventType::PointerDown, kPress, pointerId);
+    game.Frames(1);
+    window.PushPointer(InputEventType::PointerMove, held, pointerId);
+    const Escape escape = WatchEscape(away);
+    // Counted before the release, which is no part of holding still.
+    const size_t drags = bus.Of(SendType::CtrlDrag).size();
+    window.PushPointer(InputEventType::PointerUp, held, pointerId);
+    game.Frames(1);
+    ASSERT_EQ(drags, 1u) << "the press of " << device << " should steer once";
+    CheckEscape(o, escape, "a drag of " + device + " held still");
+  }
+
+  // One key away from the obstacle, held while the boat leaves.
+  void KeyAway(const Obstacle& o) {
+    const Vec2 away = o.toward * -1.0f;
+    BusRecorder bus;
+    window.PushKey(InputEventType::KeyDown, KeyFor(away));
+    const Escape escape = WatchEscape(away);
+    window.PushKey(InputEventType::KeyUp, KeyFor(away));
+    ASSERT_EQ(bus.Of(SendType::CtrlDrag).size(), 1u) << "a held key should steer once";
+    CheckEscape(o, escape, "a held key");
   }
 
   GameHarness game;
@@ -116,36 +182,22 @@
 
 TEST_P(ObstacleEscape, APressAndOneDragHeldStillOrAHeldKeyLeavesWithinASecond) {
   const Obstacle& o = GetParam();
-  const Vec2 away = o.toward * -1.0f;
-
-  ASSERT_TRUE(DriveInto(o)) << "the boat never stood against " << o.name << " at "
-                            << ::testing::PrintToString(Where());
-  {
-    BusRecorder bus;
-    // Window pixels count down from the top; a drag of 150 pixels is a full deflection.
-    const Vec2 press{270, 700};
-    window.PushPointer(InputEventType::PointerDown, press);
-    game.Frames(1);
-    window.PushPointer(InputEventType::PointerMove,
-                       {press.x + away.x * 150, press.y - away.y * 150});
-    int frames = FramesToLeave(away);
-    ASSERT_EQ(bus.Of(SendType::CtrlDrag).size(), 1u) << "the press did not steer";
-    EXPECT_GE(frames, 1) << "a drag held still left the boat at " << o.name;
-    EXPECT_LE(frames, 60) << o.name;
-    window.PushPointer(InputEventType::PointerUp, {press.x + away.x * 150, press.y - away.y * 150});
-    game.Frames(1);
-  }
-
-  ASSERT_TRUE(DriveInto(o)) << o.name;
-  {
-    BusRecorder bus;
-    window.PushKey(InputEventType::KeyDown, KeyFor(away));
-    int frames = FramesToLeave(away);
-    window.PushKey(InputEventType::KeyUp, KeyFor(away));
-    ASSERT_EQ(bus.Of(SendType::CtrlDrag).size(), 1u);
-    EXPECT_GE(frames, 1) << "a held key left the boat at " << o.name;
-    EXPECT_LE(frames, 60) << o.name;
-  }
+  ASSERT_TRUE(DriveInto(o));
+  ASSERT_NO_FATAL_FAILURE(DragAway(o, kMousePointer, "the mouse"));
+  // The key in the same run, after a drag has steered.
+  ASSERT_TRUE(DriveInto(o));
+  KeyAway(o);
+}
+
+TEST_P(ObstacleEscape, AFingersDragHeldStillLeavesWithinASecond) {
+  ASSERT_TRUE(DriveInto(GetParam()));
+  DragAway(GetParam(), kFingerPointer, "a finger");
+}
+
+// With no drag before it, so that a fault in the pointers cannot hide one in the keys.
+TEST_P(ObstacleEscape, AHeldKeyAloneLeavesWithinASecond) {
+  ASSERT_TRUE(DriveInto(GetParam()));
+  KeyAway(GetParam());
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Obstacle>& info) {
